The tests for failed loads of the file-type catalogue only ever use a catalogue object that has never held anything, so they would pass even if a failed load left the types of an earlier good load in place. The installer must not act on such leftovers. Cover unusable documents, a missing file and an empty path on an object that already holds a good catalogue, including one with plug-in types and product default lists. Check that every list and lookup comes back empty, and that a good document loaded after a failure gives only its own content.

The failure tests create a new CFileAssociationCatalog, call Load with something unusable and then check that a few queries are empty. A new object is documented as an empty catalogue, so these checks start from the state they are meant to prove. They show that a failed load adds nothing, but they say nothing about whether it takes anything away.

The difference matters because the class is allowed to hold something already. The header promises that Load returns false "with an empty catalogue", and LoadText is described as doing the same for a document in memory. Neither promise is limited to a first call. The class also has a private Clear, which suggests that reuse of one object is intended. If a failure path skipped that clearing, the object would report false and still answer with the types of the earlier document.

For the installer that would be a bad combination. The class comment says the install cannot do without the catalogue, and that setup stops before anything is installed when it cannot be read. Code that looks at the lists rather than at the return value would then work with data from a document that is no longer the current one. The process-wide catalogue is created once, so this is probably not a path the product takes today, but the contract is public and cheap to pin down.

A concrete case is the empty path in the missing-file test, where named is false. With the present lines, a fresh catalogue fails to load, AllTypes is empty and log.lines holds 1 entry. If Load returned false without touching its lists, the outcome would be identical, because the lists were empty to begin with. With the new lines, a second object first loads kGoodCatalogue and then fails on the same empty path. Under that same fault its lists would still be full, so the test would fail.

The present checks are also narrow. In the unusable-document test they cover IsLoaded, AllTypes, the PVTypes list, AssociableExtensions and one MIME lookup, and in the missing-file test they cover only AllTypes. A stale default list or a stale image list would slip past both. I want one definition of "empty" that both tests share, so I write a helper, ExpectEmpty, which walks every index below kFileAssociationListCount and then asks the derived questions.

The derived questions are in the helper on purpose, although most of them follow from the lists. AssociableEntries, IsPlayable and FirstMatchingItem could be answered from something kept beside the lists if the class ever changed that way, and the MIME records are separate storage already. The helper therefore checks MimeRecords, MimeRecord and MimeTypes as well. Every check the two tests make today is still made, either in the helper or in its old place.

I keep the fresh-object checks and put the reused object next to them, instead of turning the existing object into a preloaded one. Both starting points are worth having: a fresh object shows that a bad document contributes nothing, and a preloaded one shows that the failure clears what was there. Replacing the first by the second would save a few lines but would lose a case that is covered now.

I considered an inner loop over fresh and reused, which would run the same block twice. The two runs differ in one useful way, though: the second can be compared with the first. The reused object must give the same LoadError, the same version text and the same log line as the fresh one, because neither the document nor the path has changed. Comparing them directly says that history has no influence, and it avoids repeating the searches for the reason and the file name.

The version text deserves that comparison. VersionText is documented as "Unknown" when the root's version was not read. A document that fails before its root is accepted must therefore not show the version of the catalogue loaded before it. Checking reused.VersionText() against c.version catches this in the accessor, and comparing the second log line with the first catches it in the message a support person would read.

The log counts need some care. The good document is loaded into the reused object with empty sources, so that load has no log callback and writes nothing into Captured. The failure on the fresh object gives the first line and the failure on the reused object gives the second, so the expected count is 2 after both. In the unusable-document test I assert the count before reading log.lines[1], since indexing a missing line would be undefined behaviour.

Product additions are a separate source of leftovers. Input plug-ins add playable types, and the two default-list settings replace what the document says, so these values never stood in the document itself. The new test loads the good document with an OPUS plug-in, "ogg" as the default file types and "wav" as the default associations, and first asserts that all three took effect. It then passes the text "mp3;flac", which is not XML, with the same sources. The result must be empty even though those sources still offer the additions.

The last question is whether an object is usable again after a failure. For that I need a second document that shares nothing with the good one, otherwise a leftover could hide behind an expected value. kOtherCatalogue has version "2", one audio entry for ogg and oga, ogg as its only player type and one MIME record. After good, then "mp3;flac", then this document, AllTypes must hold just "Ogg audio (ogg, oga)" and AssociableExtensions must be "ogg" and "oga". The image list and the default associations must be empty because the second document names neither, and a lookup of mp3 must find no MIME record.

I route that test through a failure rather than loading one good document straight over another. The header states plainly that a failure leaves an empty catalogue, so everything expected afterwards follows from what it says. It does not state what LoadError gives once a later load succeeds, so I do not assert that and leave the point open rather than fix it by accident in a test.

When ExpectEmpty fails, the reported line lies inside the helper, which does not say who called it. The existing traces already name the document or the path variant, and a second SCOPED_TRACE, placed after the fresh-object checks, marks the failures that belong to the preloaded object. The list loop prints its index for the same reason. Nothing outside the tests changes, and I expect them to pass with the class as it is documented, though a failure here would point to a real gap in how a failed load clears the object.

@@ -46,6 +46,22 @@
 </PVFA>
 )";
 
+// A second good document that shares no type, extension or MIME record with the first, so that
+// anything left over from kGoodCatalogue shows. It has no image types and no default types.
+const char kOtherCatalogue[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<PVFA version="2">
+  <DescriptionTypes>
+    <Audio>Ogg audio (ogg, oga)</Audio>
+  </DescriptionTypes>
+  <PVTypes>ogg</PVTypes>
+  <MimeAssociations>
+    <Audio>
+      <Type Name="ogg">audio/ogg</Type>
+    </Audio>
+  </MimeAssociations>
+</PVFA>
+)";
+
 // Collects the message text of each log call and ignores the two other arguments. The log callback
 // captures this, so a Captured must outlive every load that uses its sources.
 struct Captured {
@@ -68,6 +84,25 @@
     return texts;
 }
 using Strings = std::vector<std::string>;
+
+// What every failed load must leave, whatever the object held before: no list has an item and no
+// question finds an answer. "mp3" is asked for because kGoodCatalogue answers it everywhere.
+void ExpectEmpty(const CFileAssociationCatalog& catalogue) {
+    EXPECT_FALSE(catalogue.IsLoaded());
+    for (int list = 0; list < kFileAssociationListCount; ++list) {
+        EXPECT_TRUE(catalogue.List(list).IsEmpty()) << "list " << list;
+    }
+    EXPECT_TRUE(catalogue.AllTypes().IsEmpty());
+    EXPECT_TRUE(catalogue.AssociableEntries().IsEmpty());
+    EXPECT_TRUE(catalogue.AssociableExtensions().IsEmpty());
+    EXPECT_TRUE(catalogue.DefaultAssociations().IsEmpty());
+    EXPECT_FALSE(catalogue.IsPlayable(u"mp3"));
+    EXPECT_EQ(catalogue.FirstMatchingItem(kPlayerTypesPV, VXStringArray{u"mp3"}), -1);
+    EXPECT_TRUE(catalogue.MimeRecords().empty());
+    EXPECT_EQ(catalogue.MimeRecord(u"mp3"), nullptr);
+    VXStringArray types;
+    EXPECT_FALSE(catalogue.MimeTypes(u"mp3", false, &types));
+}
 
 // A good document is read list by list. Blank items vanish, spaces around an item are trimmed, and
 // the bare "dat" and "mpp" items do not survive in the Audio list.
@@ -276,7 +311,8 @@
 
 // Each unusable document leaves every query empty and logs one line naming the file, the failure
 // text and the version. VersionText holds the attribute text once the PVFA root was read ("0.9",
-// "one"), else "Unknown", even for another root that has a version attribute.
+// "one"), else "Unknown", even for another root that has a version attribute. Each document is then
+// loaded over the good one as well, with the same outcome: nothing of the good one stays.
 TEST(FileAssociationCatalog, UnusableDocumentsLeaveAnEmptyCatalogue) {
     struct Case { const char* name; std::string document; const char16_t* reason; const char16_t* version; };
     const Case cases[] = {
@@ -297,11 +333,7 @@
         sources.path = file.Path();
         CFileAssociationCatalog catalogue;
         EXPECT_FALSE(catalogue.Load(sources));
-        EXPECT_FALSE(catalogue.IsLoaded());
-        EXPECT_TRUE(catalogue.AllTypes().IsEmpty());
-        EXPECT_TRUE(catalogue.List(kPlayerTypesPV).IsEmpty());
-        EXPECT_TRUE(catalogue.AssociableExtensions().IsEmpty());
-        EXPECT_EQ(catalogue.MimeRecord(u"mp3"), nullptr);
+        ExpectEmpty(catalogue);
         EXPECT_NE(catalogue.LoadError().View().find(c.reason), std::u16string_view::npos) << catalogue.LoadError().ToUtf8();
         EXPECT_EQ(catalogue.VersionText(), c.version);
         ASSERT_EQ(log.lines.size(), 1u);
@@ -309,6 +341,17 @@
         EXPECT_NE(log.lines[0].find(u"Failed to load file associations file: "), std::u16string::npos);
         EXPECT_NE(log.lines[0].find((VXString(u"version: ") + c.version).View()), std::u16string::npos);
         EXPECT_EQ(catalogue.Path(), file.Path()) << "the file the message names";
+
+        SCOPED_TRACE("over a loaded catalogue");
+        CFileAssociationCatalog reused;
+        ASSERT_TRUE(reused.LoadText(VXString::FromUtf8(kGoodCatalogue), {}));
+        EXPECT_FALSE(reused.Load(sources));
+        ExpectEmpty(reused);
+        EXPECT_EQ(reused.LoadError(), catalogue.LoadError());
+        EXPECT_EQ(reused.VersionText(), c.version) << "not the version of the earlier document";
+        EXPECT_EQ(reused.Path(), file.Path());
+        ASSERT_EQ(log.lines.size(), 2u);
+        EXPECT_EQ(log.lines[1], log.lines[0]) << "the message does not depend on what was loaded before";
     }
 }
 
@@ -322,9 +365,52 @@
         sources.path = named ? file.Path() : VXString();
         CFileAssociationCatalog catalogue;
         EXPECT_FALSE(catalogue.Load(sources));
-        EXPECT_TRUE(catalogue.AllTypes().IsEmpty());
+        ExpectEmpty(catalogue);
         EXPECT_EQ(log.lines.size(), 1u);
-    }
+
+        SCOPED_TRACE("over a loaded catalogue");
+        CFileAssociationCatalog reused;
+        ASSERT_TRUE(reused.LoadText(VXString::FromUtf8(kGoodCatalogue), {}));
+        EXPECT_FALSE(reused.Load(sources));
+        ExpectEmpty(reused);
+        EXPECT_EQ(log.lines.size(), 2u);
+    }
+}
+
+// Plug-in types and the product's default lists do not come from the document, yet a failed load
+// drops them too, although the sources of that load still offer them.
+TEST(FileAssociationCatalog, FailedLoadKeepsNoProductAdditions) {
+    CFileAssociationCatalogSources sources;
+    sources.inputPlugins = [] { return VXStringArray{u"OPUS"}; };
+    sources.inputPluginUsable = [](const VXString&) { return true; };
+    sources.defaultFileTypes = u"ogg";
+    sources.defaultAssocFileTypes = u"wav";
+    CFileAssociationCatalog catalogue;
+    ASSERT_TRUE(catalogue.LoadText(VXString::FromUtf8(kGoodCatalogue), sources));
+    ASSERT_TRUE(catalogue.IsPlayable(u"opus"));
+    ASSERT_EQ(Texts(catalogue.List(kDefaultFileTypes)), (Strings{"ogg"}));
+    ASSERT_EQ(Texts(catalogue.DefaultAssociations()), (Strings{"wav"}));
+    EXPECT_FALSE(catalogue.LoadText(VXString(u"mp3;flac"), sources));
+    ExpectEmpty(catalogue);
+}
+
+// After a failure the same object takes another good document and holds that document's content
+// alone.
+TEST(FileAssociationCatalog, LoadsAnotherDocumentAfterAFailure) {
+    CFileAssociationCatalog catalogue;
+    ASSERT_TRUE(catalogue.LoadText(VXString::FromUtf8(kGoodCatalogue), {}));
+    ASSERT_FALSE(catalogue.LoadText(VXString(u"mp3;flac"), {}));
+    ASSERT_TRUE(catalogue.LoadText(VXString::FromUtf8(kOtherCatalogue), {}));
+    EXPECT_TRUE(catalogue.IsLoaded());
+    EXPECT_EQ(catalogue.VersionText(), u"2");
+    EXPECT_EQ(Texts(catalogue.AllTypes()), (Strings{"Ogg audio (ogg, oga)"}));
+    EXPECT_EQ(Texts(catalogue.AssociableExtensions()), (Strings{"ogg", "oga"}));
+    EXPECT_EQ(Texts(catalogue.List(kPlayerTypesPV)), (Strings{"ogg"}));
+    EXPECT_TRUE(catalogue.List(kPlayerTypesIMG).IsEmpty());
+    EXPECT_TRUE(catalogue.DefaultAssociations().IsEmpty());
+    EXPECT_EQ(catalogue.MimeRecords().size(), 1u);
+    EXPECT_NE(catalogue.MimeRecord(u"ogg"), nullptr);
+    EXPECT_EQ(catalogue.MimeRecord(u"mp3"), nullptr);
 }
 
 // A UTF-8 byte order mark before the XML declaration does not stop the load.
